A drop-down list always opens with no entry chosen, even when the caller's selection variable already holds a valid entry number, such as a remembered setting. The dialog then disagrees with the value behind it, and the user has to pick the entry again. The list should open on the entry that the variable names, without calling the selection callback. A variable that names no entry should leave the list unchosen, as today.

AddDropDownItem checks that the control is a drop-down list, passes the text to PlainWindowAddItem and returns its result. It never looks at selectionOut or selectionByteOut, the pointers through which the caller receives the selection. A control's selection starts at -1, so a caller whose variable holds 2 gets a list showing no entry while the variable still says 2. The two agree only once the user picks something.

The value can't be applied when the list is created, because the list has no entries yet and PlainWindowSetSelection refuses an entry that the list does not have. The natural moment is when the matching entry arrives. After a successful PlainWindowAddItem, the new entry's index is PlainWindowGetItemCount minus one, and if that equals the caller's value I choose the entry. A separate public call for setting the selection would need a new declaration and would make each caller repeat a value that the control already points to. PlainWindowSetSelection reports no event, so the selection callback stays silent while the dialog is being built. That is right, because the user has not acted.

Take selectionOut pointing at 1 and the entries "One" and "Two". Under the present lines both calls return true and the selection is still -1. Under the new lines "One" gets index 0 and does not match, then "Two" gets index 1, is chosen, and the record's selection becomes 1. With the variable at -1, or at 7 in the same two-entry list, nothing matches and the list stays unchosen. A variable initialised to 0 now opens the list on its first entry. This is a visible difference, but it is what the variable says.

The byte pointer needs more care. It cannot hold -1, and casting -1 to std::uint8_t gives 255, so I read 255 as no selection; otherwise a very long list would open on entry 255. When both pointers are given, the 32-bit value decides because it can express -1 directly, and the byte is then written so that the two agree. I also choose an entry only while the record's selection is negative, so an entry appended later cannot displace a choice already made. If PlainWindowSetSelection fails, the function still returns true, because the entry itself was added. The caller's variable must now be initialised before entries are added, since it is read at that point.

Tests should cover a starting value of 1 with two entries, checking both the record and PlainWindowGetSelection, and should confirm that the callback is not called. Further cases are -1, a value past the end, a byte pointer alone at 1 and at 255, and both pointers holding different values. One more should make a choice, change the variable to the next index, append an entry and expect the choice to stay.

@@ -45,6 +45,19 @@
 // Truncates, e.g. 0.5 gives 127 (from 127.5), 1.0 gives 255 and −0.2 gives 0.
 std::uint8_t ColourByte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+// What a selection of -1 (none) becomes in a caller's byte.
+constexpr std::uint8_t kNoSelectionByte = 255;
+
+// The selection the caller's variable holds, -1 for none. The 32-bit value decides when both
+// pointers are given, since it can hold -1 itself.
+int CallerSelection(const SWinControl& control) {
+  if (control.selectionOut) return *control.selectionOut;
+  if (control.selectionByteOut && *control.selectionByteOut != kNoSelectionByte) {
+    return *control.selectionByteOut;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -253,7 +266,18 @@
     DebugError("SWin::AddDropDownItem", "Not a drop-down list");
     return false;
   }
-  return PlainWindowAddItem(window_, control->handle, text);
+  if (!PlainWindowAddItem(window_, control->handle, text)) return false;
+  // The list opens on the entry the caller's variable names, chosen as soon as that entry exists,
+  // e.g. a variable holding 1 chooses the second item added. A choice already made stays.
+  const int item = PlainWindowGetItemCount(window_, control->handle) - 1;
+  if (control->selection < 0 && item == CallerSelection(*control) &&
+      PlainWindowSetSelection(window_, control->handle, item)) {
+    control->selection = item;
+    // Only the byte can differ from the item here. The callback is for the user's choices, so it
+    // is not called.
+    if (control->selectionByteOut) *control->selectionByteOut = static_cast<std::uint8_t>(item);
+  }
+  return true;
 }
 
 bool SWin::SetButtonText(int index, const char* text) {
